The voxel file tests spell out the messages of refused loads again at each place that expects them. The text for a wrong file length stands in the table of malformed files, in the type code test and in the plane test, and the texts for truncated headers, invalid sizes and files that cannot be opened for reading are repeated too. A reworded message therefore means hunting down many copies. Please have each of these four texts written once, as the type mismatch text already is, with the same cases and the same expected texts as today.

The tests compare error texts exactly, so each expected message is part of what they pin down. The file already keeps the reported signatures and one message, typeMismatch, as named constants. The other messages of a refused load do not follow that habit. The length text is a string literal in four rows of the cases table, once in the check that loads a char file into shorts, and once in the loadPlane check on short.vm. The sizes text fills six rows of the table, the truncated header text fills two, and the text for a file that cannot be opened for reading is passed to two neighbouring checks.

That makes sixteen literals for four distinct messages. If the matrix class rewords its length message, six literals in three tests have to follow, and a missed one fails as if the loader were at fault. The repetition also hurts reading. In the table, the long text pushes the interesting part of each row, the bytes, far to the right, so it takes effort to see that two rows differ only in 31 against 33 voxel bytes.

I put four constants right after typeMismatch: truncatedHeader, invalidSizes, wrongLength and cannotRead. They have the same type, const char* const, as their neighbours. The what member of the table is a const char*, and the check helpers take the expected text as a const std::string&, so the constants fit both uses without a cast or any change to the struct. A short comment says what they are and that a message changed in the matrix class has to be repeated there, which matches how the signatures are treated.

Another way is to wrap the whole length check in a helper that takes the call, the signature and the path. I decide against it, because the two checks outside the table differ in all three of these, so such a helper would save only the message and the error kind while hiding that a FileFormatError is expected. Splitting the table into one group per message would also remove the repetition, but it would need either several loops or a nested structure. A flat table with a short name in front of each row is easier to extend.

I leave messages alone that do not belong to this group. The plane index text is about an argument and not about a file, and the texts of a refused save come from another operation. I choose cannotRead as the name instead of something like cannotOpen, because save has a similar message about opening a file for writing, and the two should not be mistaken for each other.

Take the row with withVoxels(typedHeader(2, 2, 2), 31). Eight floats need 32 bytes, so the file is one byte short. Under the present lines the expected text is "The file length does not match the voxel matrix sizes", written in that row. Under the new lines the row names wrongLength, which holds exactly that text. The same goes for the char file of 60 bytes loaded as shorts, where 72 bytes are needed: the expected message, the loadWhere signature and the path dir.file("c.vm") are all unchanged.

The main risk is a slip in copying a text into its constant or in assigning a row to the wrong name. Either would show up at once, since the comparison is exact and every constant is used by at least two checks. The rows keep their order and their bytes. Failure output does not get poorer either: the helpers compare strings by value, so a mismatch still prints the full message and not the name of the constant.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all twelve rows are still there, that both attempts to open the missing file still expect a FileReadError with their own signatures, and that the loadPlane check on a file with 8 instead of 64 voxel bytes still expects the length message at where. No include changes, and nothing outside the tests is affected.

@@ -36,6 +36,14 @@
 const char* const streamWhere = "void VoxelMatrix<T>::load(ifstream&)";
 const char* const saveWhere = "void VoxelMatrix<T>::save(...) const";
 const char* const typeMismatch = "Type mismatch between template instantiation and file contents";
+
+// The other texts with which the loaders refuse a file: the first three for its contents, the last
+// for a file that does not open. Like the signatures, a text changed in the matrix class has to be
+// repeated here.
+const char* const truncatedHeader = "Truncated voxel matrix file header";
+const char* const invalidSizes = "Invalid voxel matrix sizes";
+const char* const wrongLength = "The file length does not match the voxel matrix sizes";
+const char* const cannotRead = "Cannot open file for reading";
 
 // A format-1 header for the sizes, type code 5 (float), micrometres and voxel sizes 1, 2, 3.
 std::vector<uint8_t> typedHeader(int rows, int columns, int planes, int type = 5) {
@@ -226,8 +234,7 @@
   VoxelMatrix<short> shorts = patternVolume<short>(1, 1, 1);
   // Code 0 fits short as well, but 2 x 3 x 2 shorts need 48 + 24 = 72 bytes and the char file has
   // 48 + 12 = 60.
-  expectFileError<FileFormatError>([&] { shorts.load(dir.file("c.vm")); },
-                                   "The file length does not match the voxel matrix sizes", loadWhere, dir.file("c.vm"));
+  expectFileError<FileFormatError>([&] { shorts.load(dir.file("c.vm")); }, wrongLength, loadWhere, dir.file("c.vm"));
   EXPECT_EQ(shorts, patternVolume<short>(1, 1, 1));
 }
 
@@ -269,18 +276,18 @@
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"Truncated voxel matrix file header", {1, 0, 0, 0, 2}},
-      {"Truncated voxel matrix file header", std::vector<uint8_t>(40, 0)},
-      {"Invalid voxel matrix sizes", withVoxels(typedHeader(-1, 2, 2), 16)},
-      {"Invalid voxel matrix sizes", withVoxels(untypedHeader(2, -2, 2), 16)},
-      {"Invalid voxel matrix sizes", typedHeader(0, 0, 2000000000)},
-      {"Invalid voxel matrix sizes", typedHeader(2000000000, 0, 1)},
-      {"Invalid voxel matrix sizes", untypedHeader(0, 2000000000, 1)},
-      {"Invalid voxel matrix sizes", untypedHeader(8265, 0, 589824)},
-      {"The file length does not match the voxel matrix sizes", withVoxels(typedHeader(2, 2, 2), 31)},
-      {"The file length does not match the voxel matrix sizes", withVoxels(typedHeader(2, 2, 2), 33)},
-      {"The file length does not match the voxel matrix sizes", typedHeader(1024, 1024, 1000)},
-      {"The file length does not match the voxel matrix sizes", withVoxels(untypedHeader(2, 2, 2), 31)},
+      {truncatedHeader, {1, 0, 0, 0, 2}},
+      {truncatedHeader, std::vector<uint8_t>(40, 0)},
+      {invalidSizes, withVoxels(typedHeader(-1, 2, 2), 16)},
+      {invalidSizes, withVoxels(untypedHeader(2, -2, 2), 16)},
+      {invalidSizes, typedHeader(0, 0, 2000000000)},
+      {invalidSizes, typedHeader(2000000000, 0, 1)},
+      {invalidSizes, untypedHeader(0, 2000000000, 1)},
+      {invalidSizes, untypedHeader(8265, 0, 589824)},
+      {wrongLength, withVoxels(typedHeader(2, 2, 2), 31)},
+      {wrongLength, withVoxels(typedHeader(2, 2, 2), 33)},
+      {wrongLength, typedHeader(1024, 1024, 1000)},
+      {wrongLength, withVoxels(untypedHeader(2, 2, 2), 31)},
   };
   const VoxelMatrix<float> original = patternVolume<float>(2, 2, 1);
   for (const auto& c : cases) {
@@ -311,9 +318,8 @@
   }
   const std::string missing = dir.file("missing.vm");
   VoxelMatrix<float> volume;
-  expectFileError<FileReadError>([&] { volume.load(missing); }, "Cannot open file for reading", loadWhere, missing);
-  expectFileError<FileReadError>([&] { volume.loadHeader(missing); }, "Cannot open file for reading", headerWhere,
-                                 missing);
+  expectFileError<FileReadError>([&] { volume.load(missing); }, cannotRead, loadWhere, missing);
+  expectFileError<FileReadError>([&] { volume.loadHeader(missing); }, cannotRead, headerWhere, missing);
 }
 
 TEST(VoxelFileHeader, AHeaderOnlyMatrixHoldsNoPlanesUntilItIsSizedOrLoaded) {
@@ -368,8 +374,8 @@
   // Type code 6 matches double, so the type check passes and the length decides: eight doubles
   // need 64 bytes and only 8 are there.
   writeBytes(dir.file("short.vm"), withVoxels(typedHeader(2, 2, 2, 6), 8));
-  expectFileError<FileFormatError>([&] { VoxelMatrix<double>::loadPlane(dir.file("short.vm"), 0); },
-                                   "The file length does not match the voxel matrix sizes", where, dir.file("short.vm"));
+  expectFileError<FileFormatError>([&] { VoxelMatrix<double>::loadPlane(dir.file("short.vm"), 0); }, wrongLength, where,
+                                   dir.file("short.vm"));
 }
 
 // The committed oracle reads a written file with struct and numpy.
